The add-website dialog misjudges some unusual input. It refuses web addresses that only spell the same page differently: a port with leading zeros such as `:0080`, an IPv6 host written out in full, and a stray percent sign inside a query, as in `q=50%&page=2`. It also accepts port 0, where no page can be opened, and keeps zero-width or direction marks that come along at either end of pasted text, so a name can look blank. Please accept those spellings, refuse port 0, and ignore such invisible characters at both ends of the name and the address.

The dialog compares what the user typed with what the fix-up made of it, so that a tile opens the page that was meant. The principle is sound, but parts of the comparison work on raw text where they should work on meaning. As a result, a few valid addresses fail. Separately, two kinds of bad input pass, because nothing looks for them.

The port is the simplest case. `authorityKept` takes the text after the last colon and compares it with `QString::number(url.port())`. For a typed port of `0080`, `url.port()` is 80, so the strings are `0080` and `80`, and the function returns false. The zeros change nothing about the port, so the user is told that a correct address is invalid.

The fix is to drop the leading zeros before comparing. I prefer that to `toInt()`, which also accepts a sign or surrounding blanks and would loosen the check. An empty port must still fail, because that is how a repeated scheme such as `http://http:/x.com` is caught: the text after the colon is empty there. With an empty string the loop that skips zeros does not run, and the empty string never equals a number. The loop also leaves the last digit alone, so `00` becomes `0` and not an empty string.

The IPv6 case has the same cause. The present code cuts the brackets off the typed host and compares the remainder with `url.host()`, ignoring only case. `QUrl` stores such a host in its short form, so `[0:0:0:0:0:0:0:1]` gives `0:0:0:0:0:0:0:1` on one side and `::1` on the other. They are the same 128 bits, yet the result is false.

To compare these properly, both sides need the same form. `QHostAddress` could parse them, but it belongs to the network module, and I have no need to bring that in for one comparison. `QUrl::setHost` with `TolerantMode` applies the same rules as parsing a whole address, so I pass it the typed literal with its brackets and read `host()` back. Both sides are then `::1`. A literal that already has the short form still matches, and capital hex digits still match, because `QUrl` writes them in lower case. If the literal cannot be parsed, `host()` should come back empty, which cannot equal the non-empty host that `isWebAddress` requires.

The percent sign is less obvious. `decoded` passes its text straight to `QUrl::fromPercentEncoding`, and Qt documents that this function gives invalid output when a percent sign is not followed by hex digits. With `q=50%&page=2` it treats `&p` as if it were a hex pair and swallows both characters. The fix-up, by contrast, keeps the percent sign as a literal character and writes it as `%25`, so its decoded query is still `q=50%&page=2`. The two sides differ, and the address is refused.

I make `decoded` agree with the fix-up by turning each percent sign that lacks two hex digits into `%25` before decoding. For the example, the input becomes `q=50%25&page=2` and decodes to `q=50%&page=2`, which matches. Text whose percent signs are all well-formed has nothing to replace, so it decodes exactly as it does today. Since `decoded` is also applied to the typed user information and the typed host, the same rule holds in those places without further work.

One mixed case deserves care: a stray percent sign together with a proper escape such as `%20`. Qt's documentation says that a single lone percent sign makes tolerant parsing correct all of them, which would turn `%20` into `%2520`. If the fix-up does that, its decoded text holds a literal `%20` where the typed text decodes to a blank, and the address is still refused. That is the right outcome, because the saved address would no longer be the page that was typed. I therefore do not add a second, more lenient comparison.

Port 0 is the opposite mistake. `isWebAddress` checks validity, scheme, host and the doubled scheme, but not the port. `QUrl` accepts 0 as a port number, and the later comparison sees `0` on both sides and agrees. Port 0 is reserved, so the tile could never load anything. I put the check in `isWebAddress`, because the question there is whether the address can be opened, not whether it was preserved. `port()` returns -1 when no port is given, so ordinary addresses are unaffected.

The invisible characters concern both fields. `trimmed()` removes white space, but U+200B, U+FEFF and the direction marks are not white space in Qt's sense. A name made only of U+200B is therefore not empty, and the tile gets a name nobody can see. In front of `http://example.com/`, the same character probably keeps the scheme from being recognised, so that the authority check sees an empty port after `http` and refuses the address. At the end of a path it would stay part of the address and point to a different page.

I replace both `trimmed()` calls with one helper that strips white space and these marks from the two ends. I considered testing for the whole `QChar::Other_Format` category, but it includes a few signs that are visible, such as the Arabic number sign, and a name may begin with one. A short list of code ranges is more exact. Characters inside the text stay untouched, because a joiner in the middle of a name can change how it is drawn. A name that consists only of hidden characters now becomes empty and gets the existing `请输入名称` hint, so no new message is needed.

The signal keeps its form. The header describes the name as trimmed and the address as fixed up and fully encoded, and both descriptions still fit. The saved address is the fix-up's own spelling, so `:0080` is stored as `:80` and the long IPv6 host in its short form. The comment above `keepsTypedAddress` lists the differences that count as mere spelling, so it has to name the new ones.

Tests should drive the dialog through its two fields and the apply slot, and look at the emitted address. They should pin down that `:0080`, the long loopback literal and the stray percent sign in a query are accepted, with the address emitted in the fix-up's form. Port `0` and `00` should be refused, as should `http://http:/x.com`, which guards the empty-port rule. For the hidden characters, a name of only U+200B should emit nothing, and an address with U+FEFF in front and U+200E behind should emit the same result as the clean text.

@@ -24,20 +24,50 @@
     return isWebScheme(url.host()) && url.path().startsWith(QLatin1String("//"));
 }
 
+// Port 0 is a number QUrl takes, but it is reserved: no page can be opened
+// there. An address that names no port has -1.
 bool isWebAddress(const QUrl& url)
 {
-    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty() && !namesSchemeAsHost(url);
-}
-
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty() && url.port() != 0
+        && !namesSchemeAsHost(url);
+}
+
+// The text with its percent-encoding undone. A "%" without two hex digits
+// after it ("q=50%&page=2") stands for itself, as it does in the fix-up;
+// fromPercentEncoding() alone would swallow the two characters behind it.
 QString decoded(const QString& text)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString escaped = text;
+    escaped.replace(strayPercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
 // A host as the engine asks for it: ASCII-compatible, in lower case.
 QString aceHost(const QString& host)
 {
     return QString::fromLatin1(QUrl::toAce(host)).toLower();
+}
+
+// An IPv6 host typed in its brackets, in the form QUrl gives it: lower case,
+// shortened and without the brackets ("[0:0:0:0:0:0:0:1]" becomes "::1").
+// Empty when the brackets hold no such host.
+QString ip6Host(const QString& literal)
+{
+    QUrl url;
+    url.setHost(literal, QUrl::TolerantMode);
+    return url.host();
+}
+
+// Whether the text typed after the host's ":" names this port. Zeros in front
+// do not change a port ("0080" is 80); an empty text names none.
+bool namesPort(const QString& typed, int port)
+{
+    int zeros = 0;
+    while (zeros < typed.size() - 1 && typed.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return typed.mid(zeros) == QString::number(port);
 }
 
 // Whether the authority as typed ("user@host:port") is the one the address
@@ -61,7 +91,7 @@
     const int bracket = hostAndPort.lastIndexOf(QLatin1Char(']'));
     const int colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
     if (colon > bracket) {
-        if (hostAndPort.mid(colon + 1) != QString::number(url.port())) {
+        if (!namesPort(hostAndPort.mid(colon + 1), url.port())) {
             return false;
         }
         host = hostAndPort.left(colon);
@@ -69,14 +99,16 @@
         return false;
     }
     if (host.startsWith(QLatin1Char('['))) {
-        return host.mid(1, host.size() - 2).compare(url.host(), Qt::CaseInsensitive) == 0;
+        return ip6Host(host) == url.host();
     }
     return aceHost(decoded(host)) == aceHost(url.host());
 }
 
 // Whether the fixed-up address is what the user typed with at most its scheme
 // and a path "/" added: the tile must open the page that was typed. Case,
-// percent-encoding and the host's ASCII form only spell the same address.
+// percent-encoding (also of a stray "%"), the host's ASCII form, an IPv6 host
+// written out in full and zeros in front of the port only spell the same
+// address.
 bool keepsTypedAddress(const QString& typed, const QUrl& url)
 {
     static const QRegularExpression schemeAndSlashes(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
@@ -110,6 +142,35 @@
     return decoded(path) == fixed;
 }
 
+// Whether the character shows nothing at the end of a text: white space, or
+// one of the marks that come along when text is copied from a page or a
+// document.
+bool isHidden(QChar c)
+{
+    const ushort code = c.unicode();
+    return c.isSpace()
+        || code == 0xFEFF                      // byte order mark
+        || code == 0x2060                      // word joiner
+        || (code >= 0x200B && code <= 0x200F)  // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // direction isolates
+}
+
+// The text without hidden characters at its ends. Those inside it stay: a
+// joiner within a name can change how the name is drawn.
+QString withoutHiddenEnds(const QString& text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isHidden(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isHidden(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 QAddWebsiteDialog::QAddWebsiteDialog(QWidget* parent) : QDialog(parent), ui(new Ui::QAddWebsiteDialog)
@@ -141,12 +202,12 @@
 
 void QAddWebsiteDialog::onBtnApply()
 {
-    const QString name = ui->editName->text().trimmed();
+    const QString name = withoutHiddenEnds(ui->editName->text());
     if (name.isEmpty()) {
         showHint(tr("请输入名称"));
         return;
     }
-    const QString typed = ui->editUrl->text().trimmed();
+    const QString typed = withoutHiddenEnds(ui->editUrl->text());
     if (typed.isEmpty()) {
         showHint(tr("请输入URL"));
         return;
